The inner shadow's mask step keeps the shadow only where the shape has alpha, yet it asks for the shadow over the whole region being rendered. When the extent passed in is larger than the shape, every shadow pixel beyond the shape is computed, along with whatever blur feeds it, and then multiplied by zero. For a small shape in a large extent, that is most of the work.

Rendering the mask should need the shadow only where the shape can have pixels. The resulting pixels, the output extent and the handling of missing images must stay as they are.

`mask` is a point kernel over two inputs: the clamped shadow and the plain shape. For each output pixel it clamps the shape's alpha to 0..1 and multiplies all four shadow components by it. The comment above the return already states the important fact: beyond the shape's extent the alpha reads 0, so the shadow is cut off there.

The waste comes from how the inputs are requested. `applyWithExtent` builds a `PointKernelOperator`, which does not override `regionOfInterest`, so both inputs are asked for the full destination. The renderer clips each request to that input's extent, which helps for the shape. The shadow, however, has been through `imageByClampingToExtent`, whose result is infinite, so clipping takes nothing away from it. Its whole upstream graph is therefore evaluated across the destination. In the inner shadow filter, the shadow handed to `mask` is the result of the spread step over a blurred image, so the surplus region probably reaches the blur as well, and that is the costly part.

Take an extent of 400 by 400 with a 200 by 200 shape whose lower-left corner is at (100, 100). Rendering the whole extent today requests 160000 shadow pixels. At pixel (10, 10) the shape's alpha is 0, so the output is transparent whatever the shadow holds. With the request narrowed to the shape, 40000 shadow pixels are needed, and (10, 10) is still transparent because the output buffer arrives that way. Inside the shape, a shadow pixel of (0.2, 0, 0, 0.4) under a shape alpha of 0.5 gives (0.1, 0, 0, 0.2) both before and after.

I considered two smaller approaches. Intersecting the output extent with the shape's would also shrink the request, but `mask` promises an image over the extent the caller passes, and a later step may rely on that. Cropping the clamped shadow to the shape's extent would keep the output extent, but it adds another node to the graph, makes the result depend on how cropping treats fractional edges, and still leaves the kernel visiting every pixel outside the shape. The engine already has a hook for this purpose, so I prefer a small `MaskOperator` that answers `regionOfInterest` itself.

For input 0 the operator returns the destination intersected with `PixelRect::covering` of the shape's extent. `covering` rounds outwards, so a shape with fractional edges keeps its partly covered border pixels. It also limits infinite edges, so an infinite shape simply leaves the request as large as the destination. For input 1 the operator returns the destination unchanged, since the renderer clips that request anyway.

Because the operator knows where the product can be non-zero, `render` can loop over the overlap of the output, shape and shadow buffers alone. Pixels outside that overlap are left untouched. That is safe only because `writesEveryPixel` keeps its default of false, which guarantees a transparent buffer on arrival; overriding it here would expose stale memory, so I want a comment in `render` saying so. If the overlap is empty, `render` returns before it forms any row pointer, which covers an empty shape or a tile that misses the shape. The renderer then receives an empty region for the shadow, which it probably meets already whenever an input's extent misses the destination.

The rest of the contract holds. A missing shadow or shape still leads to the empty image through the existing check, `outputExtent` still answers the caller's extent, and the operator keeps the name `innerShadowMask`. The alpha clamp and the multiplication are the same arithmetic as before, and the rows still go through `parallelRows`.

A test should render a mask whose extent exceeds the shape on all sides and check transparent pixels outside, the scaled shadow inside and the unchanged extent. A second test can feed the shadow through an operator that records the regions asked of it and check that none reaches past the shape. A shape with a fractional edge and a region that lies wholly outside the shape are also worth covering.

@@ -2,11 +2,15 @@
  * Three per-pixel steps for building glows and inner shadows, each returning a new image over the
  * extent the caller passes. They share no state and work on premultiplied pixels, so colour has to
  * be scaled together with alpha. Missing images are replaced by an empty image or lead to one,
- * never to a null result.
+ * never to a null result. The mask step asks for its shadow only where the shape may have pixels,
+ * as the shadow's blur is costly to make and would be cut off elsewhere.
  */
 #include "Filters/GlowFilterExpand.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "Filters/VLFilterKernels.h"
 #include "Platform/Graphics/AffineTransform.h"
@@ -15,6 +19,45 @@
 
 using vl::Pixel;
 using vl::Point;
+
+namespace {
+
+// Multiplies the shadow (input 0) by the shape's alpha (input 1). Outside the shape the product is
+// transparent whatever the shadow holds, so the shadow is neither asked for nor read there.
+class MaskOperator final : public vl::ImageOperator {
+ public:
+  MaskOperator(const vl::Rect& shapeExtent, const vl::Rect& extent)
+      : shapeRect_(vl::PixelRect::covering(shapeExtent)), extent_(extent) {}
+  const char* name() const override { return "innerShadowMask"; }
+  vl::Rect outputExtent(const std::vector<vl::Rect>&) const override { return extent_; }
+  vl::PixelRect regionOfInterest(size_t input, const vl::PixelRect& dest) const override {
+    return input == 0 ? dest.intersection(shapeRect_) : dest;
+  }
+  void render(const std::vector<const vl::PixelBuffer*>& in, vl::PixelBuffer& out,
+              const vl::RenderInfo& info) const override {
+    const vl::PixelBuffer &shadow = *in[0], &shape = *in[1];
+    // The rest of out stays as it arrives: transparent, since writesEveryPixel is false.
+    const vl::PixelRect r = out.rect().intersection(shape.rect()).intersection(shadow.rect());
+    if (r.isEmpty()) return;
+    info.parallelRows(r, [&](int64_t y0, int64_t y1) {
+      for (int64_t y = y0; y < y1; ++y) {
+        const float* c = shadow.row(y) + (r.x - shadow.rect().x) * 4;
+        const float* s = shape.row(y) + (r.x - shape.rect().x) * 4;
+        float* dst = out.row(y) + (r.x - out.rect().x) * 4;
+        for (int64_t i = 0; i < r.width * 4; i += 4) {
+          const float m = std::clamp(s[i + 3], 0.0f, 1.0f);
+          for (int64_t j = i; j < i + 4; ++j) dst[j] = c[j] * m;
+        }
+      }
+    });
+  }
+
+ private:
+  vl::PixelRect shapeRect_;
+  vl::Rect extent_;
+};
+
+}  // namespace
 
 vl::FilterImagePtr clamp(const vl::FilterImagePtr& blurred, float spread, const vl::Rect& extent) {
   if (!blurred) return vl::FilterImage::emptyImage();
@@ -56,14 +99,10 @@
 
 vl::FilterImagePtr mask(const vl::FilterImagePtr& shadow, const vl::FilterImagePtr& shape, const vl::Rect& extent) {
   if (!shadow || !shape) return vl::FilterImage::emptyImage();
-  auto kernel = [](const Pixel* in, Point) {
-    const float m = std::clamp(in[1].a, 0.0f, 1.0f);
-    return Pixel{in[0].r * m, in[0].g * m, in[0].b * m, in[0].a * m};
-  };
   // The shape is not clamped, so beyond its extent its alpha reads 0 and the shadow is cut off
   // there.
-  return VLFilterKernels::applyWithExtent<2>("innerShadowMask", kernel, {shadow->imageByClampingToExtent(), shape},
-                                             extent);
+  return vl::FilterImage::imageWithOperator(std::make_shared<MaskOperator>(shape->extent(), extent),
+                                            {shadow->imageByClampingToExtent(), shape});
 }
 
 }  // namespace GlowFilterExpand
